Several page stack tests pass even when the behaviour they describe is broken. A turn's effect on the placement is checked only after five turns, so a left turn that kept the corners goes unseen. The work order is tried from one page whose answer does not prove ordering by distance. Applying choices ignores corner values, the estimated aspect, the enhancer level and the source page. Keeping the current page at the last page, for out-of-range moves, for an upward move and for removing a later page also needs real checks. Existing expectations must stay covered.

The weakness I see in these tests is not a wrong expectation but expectations that cannot fail for the reason they exist. The production code is probably right in every one of these areas, so I want to change only what the tests are able to notice. For each check I ask which plausible mistake in TPageStack would still get past it.

The turn test is the clearest case. It gives page 0 a Subject and the Adjusted state once, then turns clockwise four times and anticlockwise once, and only after that looks at Subject and State. The first clockwise turn already clears both, so the later turns start from a page that has nothing left to forget. The closing comment says that any turn discards the corners, but the test proves only that at least one of five turns does.

A concrete faulty version shows this. Suppose Turn cleared the placement only when clockwise is true. Under the present lines, the first call clears Subject and sets Waiting, the final Turn(0, false) changes TurnBy from None to Left and touches nothing else, and both closing checks pass. If the page is placed again before each turn, the first anticlockwise turn leaves Subject set and State at Adjusted, and both checks fail at that step.

So the placement has to be renewed inside the loop and the checks have to stand there too. I turn the list of expected values into a table of direction and result. That also lets me walk all four quarters anticlockwise: Left, Half, Right, None. Today only the step from None to Left is tried in that direction, so a wrong step from Left to Half would go unnoticed. The clockwise sequence stays exactly as it is, and the first anticlockwise step is still expected to give Left.

I considered adding a second, separate test for the anticlockwise direction and leaving the first alone. That would still leave the second, third and fourth clockwise turns without a placement to lose, and it would duplicate the setup. One table with the placement restored on each pass handles both directions with the same assertions. I also place page 1 and never turn it, because a turn takes an index and should reach that page alone.

The navigation test has a similar problem with NearestFirst. It asks for the order only from page 1 and expects 1, 2, 0, 3, 4. The comment explains this as alternating outward by distance. However, an implementation that took the current page, the next one, the previous one and then the remaining pages by index would give the same five numbers. The chosen starting page simply cannot tell the two rules apart.

The middle page can. From page 2 the distance rule gives 2, 3, 1, 4, 0, because pages 4 and 0 are both two steps away and the later page wins a tie. The simplified rule gives 2, 3, 1, 0, 4. I therefore check the order from all five pages. From page 0 the result is 0, 1, 2, 3, 4, and from page 4 it is 4, 3, 2, 1, 0, so both ends confirm that the order keeps going when one side has run out. The class comment describes the order as the current page first, then outward with next before previous, and these expectations follow from that.

In the same place, Next is called on the last page and only its return value is checked. SetCurrent(1) follows immediately, so a Next that returned false but still moved the current page would be covered up. I read Current right after the failed call and expect 4. I then call Previous, which should return true and lead to 3, since a successful step back deserves the same direct check as a failed step forward.

The case for out-of-range moves has its own blind spot. It starts with page 0 as the current page and expects a.jpg to be current afterward. If an ignored Move or Remove reset the current index to 0, the result would look correct. Starting at page 3 and expecting d.jpg makes such a reset visible. I keep Move(0, 9) and Remove(7), and add Move(3, 9), so that the case still includes trying to move the current page itself past the end.

Two ordinary changes belong beside it. The class promises that the current page stays the same page when it can, and that has to hold when the current page itself moves up and when a page after it goes. Moving page 3 to index 1 should give a, d, b, c, e with d.jpg still current. Removing page 3 while page 1 is current should give a, b, c, e with b.jpg still current. The second case catches an implementation that lowers the current index on every removal, whichever side the removed page was on.

In the test for ApplyTo, the source is given AspectEstimated and an Enhance level of 4, yet neither value is compared on the receiving pages. The class documentation puts the aspect with the placement and the enhancer with the output, so the existing placement and output flags already say what to expect. With TApplyPart::Placement, a receiving page should have AspectEstimated true and Enhance other than 4. With TApplyPart::Output it is the other way round.

The corners are also checked too loosely. The has_value comparison accepts any four points, including four points at zero. TPoint2 declares no equality operator, so I flatten a recipe's subject into its X and Y numbers and compare the vectors, with an empty vector standing for no subject. Using SameRecipe on the receiving pages is not a good substitute, since a page that gets only one part is meant to differ from the source. For the source page, SameRecipe is exactly right: the loop skips index 2, so nothing there would notice ApplyTo altering the page it copies from. I take a copy of the recipe before the call, compare it afterward, and expect the state to remain Waiting.

All the comparisons can be exact. The corners are small whole numbers that are copied and never calculated, so a tolerance would only weaken the check. The copy of the source has to be a value and not another reference, because r refers to the page in the stack and would change along with it. I use that copy as the reference for the receiving pages as well, so a damaged source cannot make a damaged result look right.

None of this needs a change in the stack itself or a new include. PageStack.h supplies the recipe types and SameRecipe through the recipe header, and std::vector is already in use. The new expectations follow from the class comments and from what the tests already state, though I still have to run the suite to confirm them. When a loop check fails, the streamed page, part or direction should identify the step without a debugger.

@@ -22,6 +22,19 @@
     std::vector<std::string> out;
     for (const TStackPage& p : s.Pages())
         out.push_back(p.Recipe.Input);
+    return out;
+}
+
+// Lists a recipe's subject corners as X and Y numbers in their stored order, empty without a
+// subject, so two placements can be compared by value.
+std::vector<long double> corners(const TPhotoRecipe& r) {
+    std::vector<long double> out;
+    if (r.Subject) {
+        for (const TPoint2& p : *r.Subject) {
+            out.push_back(p.X);
+            out.push_back(p.Y);
+        }
+    }
     return out;
 }
 
@@ -73,16 +86,27 @@
          [](TPageStack& s) { s.Remove(4); },
          {"a.jpg", "b.jpg", "c.jpg", "d.jpg"},
          "d.jpg"},
+        {"move the current page up",
+         3,
+         [](TPageStack& s) { s.Move(3, 1); },
+         {"a.jpg", "d.jpg", "b.jpg", "c.jpg", "e.jpg"},
+         "d.jpg"},
+        {"remove a page after it",
+         1,
+         [](TPageStack& s) { s.Remove(3); },
+         {"a.jpg", "b.jpg", "c.jpg", "e.jpg"},
+         "b.jpg"},
         {"moves out of range do nothing",
-         0,
+         3,
          [](TPageStack& s) {
-             // Index 9 and index 7 are both past the five pages, so neither call changes the order
-             // or the current page.
+             // Index 9 and index 7 are both past the five pages, so no call changes the order or
+             // the current page. That page is not the first, so a reset to index 0 would show.
              s.Move(0, 9);
+             s.Move(3, 9);
              s.Remove(7);
          },
          {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"},
-         "a.jpg"},
+         "d.jpg"},
     };
     // Each case starts from a fresh stack, so changes never carry over between cases. The current
     // page must still exist afterward: after removing the current page, the one that took its
@@ -119,29 +143,57 @@
     // itself.
     EXPECT_EQ(s.NextToReview(), 0u); // round the end
     s.SetCurrent(4);
+    // The last page has no next page, so the current page stays at 4.
     EXPECT_FALSE(s.Next());
-    s.SetCurrent(1);
+    EXPECT_EQ(*s.Current(), 4u);
+    EXPECT_TRUE(s.Previous());
+    EXPECT_EQ(*s.Current(), 3u);
     // Background work starts at the current page, then alternates outward by distance, taking the
-    // later page first on a tie: 2 before 0, then 3, then 4.
-    EXPECT_EQ(s.NearestFirst(), (std::vector<std::size_t>{1, 2, 0, 3, 4}));
+    // later page first on a tie. From the middle page there are two ties, so an order that only
+    // puts the direct neighbours first and lists the rest by index fails there.
+    const struct {
+        std::size_t current;
+        std::vector<std::size_t> order;
+    } visits[] = {
+        {0, {0, 1, 2, 3, 4}},
+        {1, {1, 2, 0, 3, 4}},
+        {2, {2, 3, 1, 4, 0}},
+        {3, {3, 4, 2, 1, 0}},
+        {4, {4, 3, 2, 1, 0}},
+    };
+    for (const auto& v : visits) {
+        s.SetCurrent(v.current);
+        EXPECT_EQ(s.NearestFirst(), v.order) << v.current;
+    }
 }
 
 TEST(PageStack, ATurnForgetsThePlacementAndCountsQuarters) {
     TPageStack s = fivePages();
-    s.Page(0).Recipe.Subject = TFourPoints{};
-    s.Page(0).State = TPageState::Adjusted;
-    const TTurn expected[] = {TTurn::Right, TTurn::Half, TTurn::Left, TTurn::None};
-    // Turning clockwise steps a quarter at a time, and four quarters return to None.
-    for (const TTurn t : expected) {
-        s.Turn(0, true);
-        EXPECT_EQ(s.Page(0).Recipe.TurnBy, t);
-    }
-    s.Turn(0, false);
-    EXPECT_EQ(s.Page(0).Recipe.TurnBy, TTurn::Left);
+    // Page 1 is placed but never turned, so it shows whether a turn reaches another page.
+    s.Page(1).Recipe.Subject = TFourPoints{};
+    s.Page(1).State = TPageState::Adjusted;
+    // Turning steps a quarter at a time, and four quarters either way return to None.
+    const struct {
+        bool clockwise;
+        TTurn after;
+    } turns[] = {
+        {true, TTurn::Right}, {true, TTurn::Half},  {true, TTurn::Left},   {true, TTurn::None},
+        {false, TTurn::Left}, {false, TTurn::Half}, {false, TTurn::Right}, {false, TTurn::None},
+    };
     // Any turn discards the placed corners and sets the page back to waiting, because the old
-    // corners no longer fit the turned picture.
-    EXPECT_FALSE(s.Page(0).Recipe.Subject);
-    EXPECT_EQ(s.Page(0).State, TPageState::Waiting);
+    // corners no longer fit the turned picture. The page is placed again before each turn, so
+    // every turn has a placement to forget.
+    for (const auto& t : turns) {
+        s.Page(0).Recipe.Subject = TFourPoints{};
+        s.Page(0).State = TPageState::Adjusted;
+        s.Turn(0, t.clockwise);
+        EXPECT_EQ(s.Page(0).Recipe.TurnBy, t.after) << t.clockwise << int(t.after);
+        EXPECT_FALSE(s.Page(0).Recipe.Subject) << t.clockwise << int(t.after);
+        EXPECT_EQ(s.Page(0).State, TPageState::Waiting) << t.clockwise << int(t.after);
+    }
+    EXPECT_EQ(s.Page(1).Recipe.TurnBy, TTurn::None);
+    EXPECT_TRUE(s.Page(1).Recipe.Subject);
+    EXPECT_EQ(s.Page(1).State, TPageState::Adjusted);
 }
 
 TEST(PageStack, ApplyingOnePagesChoicesCarriesOnlyThePartAsked) {
@@ -159,7 +211,11 @@
             r.LongSide = 2400;
             r.Enhance = 4;
             r.Texts.Artist = "me";
+            const TPhotoRecipe before = r;
             s.ApplyTo(2, part, following);
+            // The source page only gives: its own recipe and state stay as they were.
+            EXPECT_TRUE(SameRecipe(s.Page(2).Recipe, before)) << int(part) << following;
+            EXPECT_EQ(s.Page(2).State, TPageState::Waiting) << int(part) << following;
             for (std::size_t i = 0; i < s.Size(); ++i) {
                 if (i == 2)
                     continue;
@@ -169,6 +225,12 @@
                 const bool placement = reached && part != TApplyPart::Output;
                 const bool output = reached && part != TApplyPart::Placement;
                 EXPECT_EQ(o.Subject.has_value(), placement) << int(part) << following << i;
+                // The corners arrive with the source's own values, not just as some subject.
+                EXPECT_EQ(corners(o), placement ? corners(before) : std::vector<long double>{})
+                    << int(part) << following << i;
+                // The aspect goes with the placement, the enhancer's level with the output.
+                EXPECT_EQ(o.AspectEstimated, placement) << int(part) << following << i;
+                EXPECT_EQ(o.Enhance == 4, output) << int(part) << following << i;
                 EXPECT_EQ(o.Model == TWarpModel::Curved, placement) << int(part) << following << i;
                 // Which page of a spread is part of the placement.
                 EXPECT_EQ(o.SpreadPage == TSpreadPage::Right, placement) << int(part) << following << i;
